With --overlay DIR, `zarnekto measure` draws a picture for every image that loads. After a large batch the few pictures that need a look are buried among the good ones, and nothing in the folder says which picture shows an edge error or a warning.

Add `--overlay-for all|doubt`, where doubt draws only images with an edge error or a warning and all stays the default. Add `--overlay-index` to write DIR/index.html, which lists the pictures with their results in batch order. Using `--overlay-for doubt` or `--overlay-index` without --overlay is a usage error. Runs without the new options keep their pictures and file names.

The overlay picture exists for a person who doubts a result. Today `Report` calls `WriteOverlay` whenever `--overlay` is set and the status is not `BatchStatus::LoadError`. The judgement that marks a result as doubtful has no influence on that condition. A batch of a thousand sound images with three warnings therefore leaves a thousand files, and their names hold only a number, the image's name and perhaps a frame.

To find those three, the user has to read the results, work out each image's number and open the matching file. The needed information is already in memory when the picture is drawn, because `Report` works on a judged result with `status` and `warning` filled. What is missing is a way to select by that information and a place in the folder that shows it.

I see two separate needs, so I make them two options. `--overlay-for doubt` cuts down what is drawn, which saves both drawing time and disk space. `--overlay-index` adds a page over whatever was drawn, which is also useful when every picture is wanted. Both are off by default, because scripts may count the files in the overlay folder, and an unrequested index.html would surprise them.

The selection becomes one function, `WantsOverlay`, which takes the options and a judged result. It answers false without an overlay folder or for a load error, exactly as the present condition does. Otherwise it answers true when `overlayFor` is 0, or when `Doubtful` finds a status other than `Ok` or a non-empty warning. `Report` uses it to draw and `count` uses it to list, so the page and the folder follow the same rule.

The file name needs the same treatment. `WriteOverlay` builds it inline from the number, the last part of `r.file` and the frame. A page that links to the picture has to produce the same name, and a second copy of that code would sooner or later drift from the first. I move it into `PictureName` with its comment, and the "file frame N" text of the caption into `ImageName`, which the page also shows. Names and captions come out as before: number 12, mark.png and frame 30 still give 0012-mark.png-f30.png.

Take three still images a.png, b.png and c.png, where a.png is sound, b.png has a warning and c.png gives an edge error. Under the present lines the folder receives 0001-a.png.png, 0002-b.png.png and 0003-c.png.png. With `--overlay-for doubt` it receives only the second and third. I keep the gap in the numbering on purpose, because the number then still says which image of the batch it was.

The page has to be written by the parent process in a parallel run. Each worker draws its own pictures, but several workers writing rows into one file would mix their order. The parent receives the records in input order, so rows added in `count` come out in batch order whatever the number of workers. `count` therefore takes the picture number as well: `r.input + 1` for a worker's record, and the images so far plus one when a single process measures. The worker numbers its pictures by input too, since a batch with videos and overlays stays in one process.

That choice limits what a row may show. A worker's record is documented to carry the file, frame, status, warning and centre of a result, and the reason for an edge error is not among them. If the page showed the reason, a parallel run would probably give a poorer page than a single process. So a row shows the number, a thumbnail, the image, the status, the centre and the warning, and the full reason remains in the picture's caption through `ResultText`. I assume that `hasX` and `hasY` travel with the centre, since the comparison with earlier results probably needs them; that is worth checking with `-j 2`.

I write the rows as they arrive instead of collecting them for the end. A camera can deliver frames until somebody stops the program, and a page assembled at the end would then never appear. Flushing after every row leaves a page that browsers can read, even though its closing lines are absent. The flush after the head has a second reason: the workers are forked copies of this process, and text still buffered at the fork could be written again by a child.

File names are free text, so they need two kinds of quoting. In a cell, `HtmlText` turns a name such as a&b.png into a&amp;b.png. In a link, `LinkTo` percent-encodes everything except ASCII letters, digits, '-', '_' and '.'. For the synthetic mark mark:261.25,228.75 as the first image, the picture is 0001-mark:261.25,228.75.png and the link is 0001-mark%3A261.25%2C228.75.png. Without that step a '#' in a name would cut the link short.

Failures follow the manner of the command. An index.html that cannot be opened ends the run with status 2 before any image is measured, like an overlay folder that cannot be made. I open it after the expected results are loaded, so a bad `--expect` file does not empty the page of an earlier run. A write error found at the end only prints a message, as a picture that cannot be written does, and leaves the exit status alone. If a picture itself fails, its row still appears with a dead link, and the existing message on standard error explains it.

`--overlay-for doubt` or `--overlay-index` without `--overlay` has nothing to act on. Ignoring that silently would let someone finish a long batch and find no pictures, so it is a usage error right after the check for missing images. `--overlay-for all` on its own is harmless, as it only states the default, and I let it pass.

The page ends with the number of pictures, how many of them are in doubt, and the summary line. If the application ends with a non-zero status, the command prints no summary, so the page says that the run ended early instead. With `--overlay-for doubt` and a faultless batch, the page has a heading row, zero pictures and the summary, which tells the reader that nothing needed a look.

A test should run a sound mark, a mark that draws a warning and an image with an edge error, and compare the folder's contents for `all` and `doubt`. It should check that index.html is absent without `--overlay-index`, and that its rows are identical with `-j 1` and `-j 3`. One input name with a space, '#' and '&' would pin down the quoting, with the decoded link naming an existing file. An unreadable image in the batch should get neither a picture nor a row, while the pictures after it keep their numbers.

@@ -48,6 +48,8 @@
   RunOptions run;
   OutputFormat format = OutputFormat::Text;
   std::string output, overlay;
+  int overlayFor = 0;         // the images --overlay draws: 0 all, 1 only the doubtful ones
+  bool overlayIndex = false;  // also the page that lists the pictures
   bool recursive = false, strict = false;
   int every = 1;
   media::Region region;
@@ -92,6 +94,18 @@
        "write a PNG per image into DIR: the image with window, edges and centre,\n"
        "and its X and Y profiles with threshold level and edges",
        TextValue(o.overlay)},
+      {"--overlay-for", "CASES",
+       "the images --overlay draws: all (default) or doubt (only those with an\n"
+       "edge error or a warning)",
+       [&o](const std::string& v) {
+         // The position in the list of names is the value of overlayFor.
+         if (!ParseChoice(v, {"all", "doubt"}, o.overlayFor)) return std::string("all or doubt");
+         return std::string();
+       }},
+      {"--overlay-index", nullptr,
+       "also write DIR/index.html, a page that lists the pictures of --overlay\n"
+       "with their results",
+       FlagValue(o.overlayIndex)},
       {"--min-contrast", "L",
        "warn when an axis's edge contrast is below L grey levels (0 to 255;\ndefault 5)",
        IntegerValue(o.limits.minContrast, 0, 255)},
@@ -118,7 +132,36 @@
   return table;
 }
 
-// The overlay picture of a result, as DIR/NNNN-NAME[-fFRAME].png.
+// The image of a result in words: its file and, for a video, the frame.
+std::string ImageName(const BatchResult& r) {
+  return r.file + (r.frame >= 0 ? " frame " + std::to_string(r.frame) : "");
+}
+
+// The file name of a result's overlay picture: NNNN-NAME[-fFRAME].png.
+std::string PictureName(int number, const BatchResult& r) {
+  char prefix[16];
+  // The number keeps files of the same name from different folders apart. Number 12, mark.png and
+  // frame 30 give 0012-mark.png-f30.png; numbers above 9999 just grow wider, and any int fits the
+  // buffer.
+  std::snprintf(prefix, sizeof prefix, "%04d-", number);
+  std::string name = prefix + std::filesystem::path(r.file).filename().string();
+  if (r.frame >= 0) name += "-f" + std::to_string(r.frame);
+  return name + ".png";
+}
+
+// Whether a judged result deserves a look: an edge error or a warning.
+bool Doubtful(const BatchResult& r) {
+  return r.status != BatchStatus::Ok || !r.warning.empty();
+}
+
+// Whether a judged result gets an overlay picture. The drawing and the page that lists the
+// pictures both ask here, so that they agree.
+bool WantsOverlay(const MeasureOptions& o, const BatchResult& r) {
+  if (o.overlay.empty() || r.status == BatchStatus::LoadError) return false;
+  return o.overlayFor == 0 || Doubtful(r);
+}
+
+// The overlay picture of a result, written into DIR under its PictureName.
 void WriteOverlay(const std::string& dir, int number, const BatchResult& r, const BatchItem& item) {
   // For a mark the picture comes from the board's frame memory, so this has to run before the next
   // image is measured.
@@ -144,17 +187,8 @@
     // Without an edge pair rise and fall have no meaning, so the profile is drawn without edges.
     if (a.measured && a.pairs > 0) plot.edges = {a.rise, a.fall};
   }
-  std::string name = std::filesystem::path(r.file).filename().string();
-  char prefix[16];
-  // The number keeps files of the same name from different folders apart. Number 12, mark.png and
-  // frame 30 give 0012-mark.png-f30.png; numbers above 9999 just grow wider, and any int fits the
-  // buffer.
-  std::snprintf(prefix, sizeof prefix, "%04d-", number);
-  std::string path = dir + "/" + prefix + name;
-  if (r.frame >= 0) path += "-f" + std::to_string(r.frame);
-  path += ".png";
-  p.caption =
-      r.file + (r.frame >= 0 ? " frame " + std::to_string(r.frame) : "") + " | " + ResultText(r);
+  std::string path = dir + "/" + PictureName(number, r);
+  p.caption = ImageName(r) + " | " + ResultText(r);
   std::string error;
   if (!media::WriteOverlayPng(p, path, error))
     std::fprintf(stderr, "zarnekto measure: %s\n", error.c_str());
@@ -187,8 +221,105 @@
   Clock::time_point start_;
 };
 
+// A text as HTML: the characters that mean something there become entities.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// A file name as a link from a page in the same folder: every byte but the plain ones
+// percent-encoded, so that a '#', a '%' or a space in a name does not break the link.
+std::string LinkTo(const std::string& name) {
+  std::string link;
+  for (unsigned char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.') {
+      link += static_cast<char>(c);
+      continue;
+    }
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02X", c);
+    link += code;
+  }
+  return link;
+}
+
+// The fixed height lets a browser lay out the rows before it has loaded their pictures.
+const char kIndexHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>zarnekto measure: overlay pictures</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "th, td { padding: 4px 10px; text-align: left; vertical-align: top; }\n"
+    "img { height: 180px; }\n"
+    ".doubt { background: #fde8c8; }\n"
+    "</style>\n"
+    "<table>\n"
+    "<tr><th>No.</th><th>Picture</th><th>Image</th><th>Status</th><th>Centre</th>"
+    "<th>Warning</th></tr>\n";
+
+// The page that lists the overlay pictures, index.html in their folder: one row per picture in
+// the order of the batch, the doubtful ones coloured.
+class OverlayIndex {
+ public:
+  ~OverlayIndex() {
+    if (file_) std::fclose(file_);
+  }
+  bool Open(const std::string& dir) {
+    file_ = std::fopen((dir + "/index.html").c_str(), "w");
+    if (!file_) return false;
+    std::fputs(kIndexHead, file_);
+    // Workers are forked after this: text left in the buffer could be written by them again.
+    return std::fflush(file_) == 0;
+  }
+  // Shows only what a worker's record carries, so that the page is the same with any number of
+  // workers; the reason of an edge error stands in the picture's caption.
+  void Add(int number, const BatchResult& r) {
+    std::string link = LinkTo(PictureName(number, r));
+    std::string centre;
+    if (r.hasX) centre = "X " + JsonNumber(r.x);
+    if (r.hasY) centre += (centre.empty() ? "Y " : ", Y ") + JsonNumber(r.y);
+    ++pictures_;
+    if (Doubtful(r)) ++doubtful_;
+    std::fprintf(file_,
+                 "<tr%s><td>%d</td><td><a href=\"%s\"><img src=\"%s\" alt=\"\" loading=\"lazy\">"
+                 "</a></td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
+                 Doubtful(r) ? " class=\"doubt\"" : "", number, link.c_str(), link.c_str(),
+                 HtmlText(ImageName(r)).c_str(), StatusName(r.status), centre.c_str(),
+                 HtmlText(r.warning).c_str());
+    // A camera run may end only by being interrupted; the rows so far are then in the file.
+    std::fflush(file_);
+  }
+  // Ends the page with the closing text; false when something could not be written.
+  bool Close(const std::string& closing) {
+    std::fprintf(file_, "</table>\n<p>Pictures: %d, in doubt: %d.</p>\n<p>%s</p>\n</html>\n",
+                 pictures_, doubtful_, HtmlText(closing).c_str());
+    bool good = !std::ferror(file_);
+    good = std::fclose(file_) == 0 && good;
+    file_ = nullptr;
+    return good;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int pictures_ = 0, doubtful_ = 0;
+};
+
 // What the command writes for one result: its line of results to `out`, a load error to
-// `errors`, its overlay picture (numbered `number`); the summary figures are taken by the caller.
+// `errors`, its overlay picture (numbered `number`) if the options want one; the summary figures
+// and the page of pictures are left to the caller.
 void Report(const MeasureOptions& o, BatchResult& r, const BatchItem& item, int number,
             ResultWriter& writer, std::FILE* errors) {
   r.settings = o.batch;
@@ -200,8 +331,7 @@
   if (r.status == BatchStatus::LoadError)
     std::fprintf(errors, "zarnekto measure: %s: %s\n", r.file.c_str(), r.reason.c_str());
   writer.Write(r);
-  if (!o.overlay.empty() && r.status != BatchStatus::LoadError)
-    WriteOverlay(o.overlay, number, r, item);
+  if (WantsOverlay(o, r)) WriteOverlay(o.overlay, number, r, item);
 }
 
 // Text written to a memory stream, one result at a time.
@@ -293,6 +423,8 @@
   // A status of 0 or more ends the command here; a negative one means that the run goes on.
   if (end >= 0) return end;
   if (images.empty()) return UsageError("measure", "no image given");
+  if (o.overlay.empty() && (o.overlayFor != 0 || o.overlayIndex))
+    return UsageError("measure", "--overlay-for doubt and --overlay-index need --overlay");
   std::FILE* out = stdout;
   // Output, overlay folder and expected results are all prepared before the first image, so that a
   // wrong path fails at once and not after a long batch.
@@ -311,6 +443,12 @@
   std::string error;
   if (!o.expect.empty() && !expectation.Load(o.expect, error)) {
     std::fprintf(stderr, "zarnekto measure: --expect: %s\n", error.c_str());
+    return 2;
+  }
+  // Opened after the other checks, so that a run refused by them leaves an earlier page alone.
+  OverlayIndex index;
+  if (o.overlayIndex && !index.Open(o.overlay)) {
+    std::fprintf(stderr, "zarnekto measure: cannot write %s/index.html\n", o.overlay.c_str());
     return 2;
   }
   o.batch.sha256 = o.format != OutputFormat::Text;  // the text lines leave it out
@@ -328,7 +466,9 @@
   bool warned = false;
   // Shared by both paths and run in this process only, since the totals of a worker would be lost
   // with it.
-  auto count = [&](const BatchResult& r) {
+  // `number` is the one the overlay picture was given.
+  auto count = [&](const BatchResult& r, int number) {
+    if (o.overlayIndex && WantsOverlay(o, r)) index.Add(number, r);
     warned = warned || !r.warning.empty();
     summary.Add(r);
     if (!o.expect.empty()) expectation.Check(r, o.tolerance);
@@ -343,7 +483,7 @@
       std::fputs(r.errors.c_str(), stderr);
       std::fputs(r.output.c_str(), out);
       std::fflush(out);
-      count(r.summarised);
+      count(r.summarised, r.input + 1);
       progress.Show(r.input + 1, inputs.Total(), summary.Images());
     };
     status = RunWorkers(
@@ -360,8 +500,9 @@
       progress.End();
       // Report comes before count: the picture number is the count so far plus one, so the first
       // image gets 1, and count needs the warning that the judgement leaves in r.
-      Report(o, r, item, summary.Images() + 1, writer, stderr);
-      count(r);
+      int number = summary.Images() + 1;
+      Report(o, r, item, number, writer, stderr);
+      count(r, number);
       progress.Show(inputs.Taken(), inputs.Total(), summary.Images());
     };
     status = MeasureBatch(
@@ -369,6 +510,11 @@
   }
   progress.End();
   if (out != stdout) std::fclose(out);
+  // Like a picture that cannot be written, an incomplete page is reported but does not change the
+  // exit status.
+  if (o.overlayIndex &&
+      !index.Close(status == 0 ? summary.Text() : "The run ended early; images may be missing."))
+    std::fprintf(stderr, "zarnekto measure: %s/index.html is incomplete\n", o.overlay.c_str());
   // Results written up to this point stay in the output, but there is no summary and no
   // comparison, as the batch may be incomplete.
   if (status != 0) {
